When a recognised row of sharps or flats meets several key signatures of its stave, it can be refused after some of them have already been taken out. The page then loses a signature and gains nothing. Rows of naturals have a similar fault: they are attached to the first item in reach even when they lie over an item further down the list. In both cases the result depends on the order of the list. A refused row should leave the existing items as they were, and naturals lying over any item of their stave should be refused.

AddAccidentalItem walks the list once and does two jobs in that single walk. For each item of the stave that the new row meets, it decides whether the item gives way, and if so it calls RemoveAt(i) immediately. If a later item does not give way, the function returns false. By then the earlier items are already gone, and the new row is not appended either.

A small example shows the loss. Suppose stave 0 holds item A with one sharp at columns 100 to 109, then item B with two sharps at columns 130 to 149. A new row of two sharps covers columns 100 to 135 in the same rows, so it meets both. At A the test item->accidentalCount > e.accidentalCount is 2 > 1, so A is removed. At B the kind and the count are equal, so removeExisting stays false and the function returns false. The list now holds only B, although the new row was refused.

With B listed before A, the same call returns false at the first item and both survive. The outcome therefore depends on the order in which the items were found, which says nothing about which reading is right. The candidate pass that calls this function ignores the return value, so the lost signature goes unnoticed. Having two items within reach of one new row is plausible, because items from the search after the clef are stored without any overlap test.

The second overload of AttachNaturals makes the same mistake in another form. Its loop refuses the naturals when they overlap an item by more than a quarter of the narrower width, but it also attaches them and returns true at the first item that starts within reach. Any item after that one is never tested for overlap. Take naturals at x 100 with width 30 and a reach of 60, an item at x 135 listed first, and an item at x 110 with width 20 listed second. The first item gives 135 - 100 - 30 + 1 = 6, which is within 60, so the naturals are attached. The second item would have given 20 * 1000 / 20 = 1000, well over 250, and with the two items swapped the call returns false.

Both faults have one cause: the code acts on one item before it has looked at the others. The cure is to settle the question against every item of the stave first and change the list only afterwards. In AddAccidentalItem I split the walk into a first loop that only reads and returns false at the first item that stays, and a second loop that takes out the items met. The second loop runs only when all of them give way. In the example above, A gives way, B does not, and the call returns false with A and B both still in the list.

I considered keeping the single walk and putting removed items back on refusal. RemoveAt does hand the item over, so this is possible, but the items would have to return to their old positions, since the walk in AttachNaturals depends on list order. Deciding first needs no undo at all. Collecting the indices to remove would also work, but the second loop can simply repeat the cheap test of stave and box, which I keep in one local lambda so that the two loops cannot disagree.

The rule for who gives way moves into a small helper in the anonymous namespace, GivesWay. It keeps the present conditions: the other kind or fewer signs gives way, more signs gives way only when HasTrailingGap answers 1, and equal kind and count stays. HasTrailingGap is still called only when the existing item has more signs than the new one, as it is today. The value that AddAccidentalItem returns does not change for any input, because it already returns false exactly when some item met stays. Only the state of the list after a refusal differs.

In AttachNaturals the loop now only remembers the first item in reach and carries on with the overlap test for the remaining items. The naturals are added after the loop, when none has refused them. The receiver remains the first in list order, as the declaration promises, and I do not switch to the nearest one. Holding a pointer to it is safe, because nothing in the loop changes the list. When no item is in reach, the naturals still become an item of their own.

The return value of AttachNaturals does change in one situation: naturals in reach of one item and lying over a later one now give false where they gave true. This agrees with the declared meaning, which is false when the row lies over an item. With at most one item on the stave, nothing changes.

Tests should pin both examples in both list orders. For the sharps, the call returns false and the count stays at two whichever item comes first. For the naturals, the call returns false and neither item has a natural afterwards. A third case worth having is a new row that meets two weaker items: it should return true and leave just the new row, which shows that the second loop handles neighbouring slots correctly when i is not advanced.

@@ -43,6 +43,15 @@
   item->key = stave;
   item->flats = flats;
   return item;
+}
+
+// Whether the existing item gives way to the added one where the two meet: it does if it is of the
+// other kind, has fewer signs, or has more signs with a trailing gap after the added item's count.
+// With equal kind and count it stays.
+bool GivesWay(const CLocMgrKeySign::TKeySignData& existing, const CLocMgrKeySign::TKeySignData& added) {
+  if (existing.flats != added.flats || existing.accidentalCount < added.accidentalCount) return true;
+  return existing.accidentalCount > added.accidentalCount &&
+         CLocMgrKeySign::HasTrailingGap(added, existing) == 1;
 }
 
 }  // namespace
@@ -92,26 +101,26 @@
   return 2 * widest < last ? 1 : -1;
 }
 
-// Settles the new item against those of the same stave that it meets. An existing item gives way
-// if it is of the other kind, has fewer signs, or has more signs with a trailing gap after the new
-// item's count. Otherwise it stays and the new one is refused, as with equal kind and count.
+// Settles the new item against those of the same stave that it meets, each judged by GivesWay. A
+// single one that stays refuses the new item, and the list is then left as it was. Only when all
+// of them give way are they taken out and the new item appended.
 bool CLocMgrKeySign::AddAccidentalItem(int stave, int flats, int count, const CRecogBox* boxes) {
   auto item = NewItem(stave, flats);
   item->confirmed = 1;
   for (int i = 0; i < count; ++i) item->AddAccidental(AsRect(boxes[i]));
   const CRecogBox a = AsBox(item->rect);
+  const auto meets = [&](const TKeySignData& e) {
+    return e.key == stave && BoxIntersects(AsBox(e.rect), a);
+  };
+  // Nothing is taken out before every item met has been judged.
+  for (int i = 0; i < GetCount(); ++i) {
+    const TKeySignData& e = *KeyItem(i);
+    if (meets(e) && !GivesWay(e, *item)) return false;
+  }
   for (int i = 0; i < GetCount();) {
-    const TKeySignData& e = *KeyItem(i);
-    if (e.key != stave || !BoxIntersects(AsBox(e.rect), a)) {
-      ++i;
-      continue;
-    }
-    bool removeExisting = false;
-    if (e.flats != item->flats || item->accidentalCount > e.accidentalCount) removeExisting = true;
-    else if (item->accidentalCount < e.accidentalCount) removeExisting = HasTrailingGap(*item, e) == 1;
-    if (!removeExisting) return false;
-    // The next item moves into slot i, so i is not advanced.
-    RemoveAt(i);
+    // After a removal the next item moves into slot i, so i is not advanced.
+    if (meets(*KeyItem(i))) RemoveAt(i);
+    else ++i;
   }
   items_.push_back(std::move(item));
   return true;
@@ -144,6 +153,9 @@
     if (i == 0) a = boxes[0];
     else BoxUnion(a, a, boxes[i]);
   }
+  // The first item in reach is only noted in the loop, because an item further down the list may
+  // still lie under the naturals and refuse them.
+  TKeySignData* receiver = nullptr;
   for (int i = 0; i < GetCount(); ++i) {
     TKeySignData& e = *KeyItem(i);
     if (e.key != stave) continue;
@@ -156,10 +168,11 @@
     // The item must begin at or after the naturals' left edge and at most reach columns past their
     // last one. Naturals at x 100 with width 30 end in column 129, so a reach of 20 admits items
     // up to x 149.
-    if (b.x >= a.x && b.x - a.x - a.width + 1 <= reach) {
-      for (int k = 0; k < count; ++k) e.AddNatural(AsRect(boxes[k]));
-      return true;
-    }
+    if (!receiver && b.x >= a.x && b.x - a.x - a.width + 1 <= reach) receiver = &e;
+  }
+  if (receiver) {
+    for (int k = 0; k < count; ++k) receiver->AddNatural(AsRect(boxes[k]));
+    return true;
   }
   // Naturals with no key after them make an item of their own. Its flats value of 1 describes no
   // sign; EmitItem sends such an item with a count of 0.
